When a section stops following its reference formula, the section formula tests say too little to find the cause. The comparison ends at the first bad sample, so the failure does not tell whether one sample is off or thousands, how large the error gets, or whether the other channel is affected. The trace is a bare number. A failed set-up step also lets the comparison run on and bury the real cause. Failures should name the section and amount, and summarise each deviating channel with enough sample detail to diagnose it. What passes today must still pass.

expectFollowsReference runs a signal through the processor and through the reference, then walks both results with ASSERT_NEAR inside two nested loops. ASSERT_NEAR returns from the helper at the first sample out of tolerance. The whole report is therefore one pair of values with a channel and a sample index. If channel 0 fails, channel 1 is never compared.

That is thin evidence for this kind of test, because different mistakes leave different patterns. A wrong sign in Body's band term should spoil most of the signal. An envelope that is one sample late in Attack should show only where a gate is between its ends, and a state lost between host blocks should begin at a block start. The present message cannot separate these cases, because the count, the largest error and the position within the block are all missing.

The context is weak as well. Each of the three tests writes SCOPED_TRACE (amount), which prints only 1 or 0.5 with no word about what the number is. The helper already has the edition index and reads tavrinSections[editionIndex].amountId, and the same row holds the section's display name. I therefore set the trace once, inside the helper, with the name and the amount. The loops in the tests then need only the call. The trace no longer points at a line in the test, but each test calls the helper from a single place, so the test name and the amount still identify the run.

The set-up calls have a related problem. setParameter and prepare are helpers that use ASSERT_NE and ASSERT_TRUE internally, and such an assertion leaves only the helper it stands in. If the amount's ID were not found, the present code would go on and compare a section at its default amount with a reference at the requested one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends that run at its real cause. I prefer this to testing HasFatalFailure, which would also react to a fatal failure left by the previous amount in the same test.

For the comparison itself, the smallest step would be to turn ASSERT_NEAR into EXPECT_NEAR. That would cover every sample, but a systematic error would then print thousands of nearly identical failures. A function that returns an AssertionResult fits better: it scans one channel completely, counts, and produces one message. sameSamples in the test support already returns an AssertionResult, so the style is familiar. EXPECT_TRUE per channel then reports both channels independently.

The message gives the number of deviating samples out of the channel's length, the first one, the worst one and up to two samples on each side of the first. Every sample line carries the index, the host block and offset, the input, the output, the expected value and the deviation. The input is the host-rate sample at the same index. The oversampler delays the output, so the two are not aligned in time, and the comment has to say so or a reader will compare them directly.

The pass criterion must not move. ASSERT_NEAR takes the absolute difference in double and accepts it when it is at most the tolerance. The new scan casts both samples to double and skips a sample on the same condition. NaN needs care, because it fails the present check and must go on failing, yet it would never win a search for the largest value. I map a NaN difference to infinity, so such a sample is counted and also becomes the worst one. The strict comparison keeps the earliest of several infinite deviations.

As an example, take a blockSize of 512 and a tolerance of 1.0e-5, and suppose channel 0 gives 0.25 at sample 1000 where 0.2501 is expected, with larger errors later on. Today the message shows these two values, their difference and the tolerance with "channel 0 sample 1000", and nothing about any other sample. With the new scan, the first line places sample 1000 in block 1 at offset 488 with a deviation of about 0.0001. The worst line shows how far the error grows, and the count shows how widespread it is.

As a second example, suppose the output is NaN at sample 0 and the expectation is 0. Today the helper stops there with a NaN difference, and it stays open whether the rest of the channel recovers. With the new scan the deviation is reported as infinite, sample 0 is both first and worst, and the count shows whether the NaN persists. The surrounding excerpt starts at sample 0 and not at a negative index, because its range is limited to the channel at both ends.

No new test case is needed, since the three existing tests exercise the scan at two amounts each and should pass exactly as before. The failure text is best checked by temporarily altering one sign in a reference formula and reading the result. The only additional header is limits, for the infinity.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "CorvelleTestSupport.h"
@@ -138,20 +139,73 @@
     return output;
 }
 
+/** How far an output sample lies from its expectation; infinite when the difference is NaN, so that it counts. */
+double deviation (float output, float expected)
+{
+    const double difference = std::abs ((double) output - (double) expected);
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+/** One sample for a failure message. The input is the one at the same index; the output answers
+    it later, by the oversampler's latency. */
+::testing::Message describeSample (float input, float output, float expected, int index)
+{
+    return ::testing::Message() << "sample " << index << " (block " << index / blockSize << ", offset " << index % blockSize
+                                << "): input " << input << ", output " << output << ", expected " << expected
+                                << ", deviation " << deviation (output, expected);
+}
+
+/** Success when every sample of the channel is within the tolerance; otherwise the number of those
+    that are not, the first and the worst of them, and the samples around the first. */
+::testing::AssertionResult channelFollows (const juce::AudioBuffer<float>& signal, const juce::AudioBuffer<float>& output,
+                                           const juce::AudioBuffer<float>& expected, int channel)
+{
+    const int length = signal.getNumSamples();
+    int count = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (int i = 0; i < length; ++i)
+    {
+        const double d = deviation (output.getSample (channel, i), expected.getSample (channel, i));
+        if (d <= (double) tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        if (d > largest)
+        {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&] (int i)
+    {
+        return describeSample (signal.getSample (channel, i), output.getSample (channel, i), expected.getSample (channel, i), i);
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << count << " of " << length << " samples of channel " << channel << " deviate by more than " << tolerance
+            << "\nfirst: " << describe (first) << "\nworst: " << describe (worst) << "\naround the first:";
+    for (int i = std::max (first - 2, 0); i < std::min (first + 3, length); ++i)
+        failure << "\n  " << describe (i);
+    return failure;
+}
+
 /** Runs the signal through a section's own edition at the amount and compares every sample. */
 void expectFollowsReference (int editionIndex, float amount, const juce::AudioBuffer<float>& signal,
                              const std::function<ChannelReference()>& makeChannel)
 {
+    SCOPED_TRACE (::testing::Message() << tavrinSections[editionIndex].name << " at amount " << amount);
+
     Corvelle processor (editionIndex);
-    setParameter (processor, tavrinSections[editionIndex].amountId, amount);
-    prepare (processor, signal.getNumChannels(), rate, blockSize);
+    ASSERT_NO_FATAL_FAILURE (setParameter (processor, tavrinSections[editionIndex].amountId, amount));
+    ASSERT_NO_FATAL_FAILURE (prepare (processor, signal.getNumChannels(), rate, blockSize));
 
     const auto output = processInBlocks (processor, signal, blockSize);
     const auto expected = throughReference (signal, makeChannel);
 
     for (int c = 0; c < signal.getNumChannels(); ++c)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (c, i), expected.getSample (c, i), tolerance) << "channel " << c << " sample " << i;
+        EXPECT_TRUE (channelFollows (signal, output, expected, c));
 }
 
 juce::AudioBuffer<float> sines (std::initializer_list<float> frequencies, float amplitude, int samples)
@@ -174,10 +228,7 @@
     const auto signal = sines ({ 410.0f, 390.0f }, 0.5f, 8 * blockSize);
 
     for (const float amount : { 1.0f, 0.5f })
-    {
-        SCOPED_TRACE (amount);
         expectFollowsReference (0, amount, signal, [amount] { return body (amount); });
-    }
 }
 
 TEST (SectionFormulas, SheenSaturatesItsHighPassAndMixesItsBandPass)
@@ -186,10 +237,7 @@
     const auto signal = noise (2, 8 * blockSize, 0.6f, 11);
 
     for (const float amount : { 1.0f, 0.5f })
-    {
-        SCOPED_TRACE (amount);
         expectFollowsReference (2, amount, signal, [amount] { return sheen (amount); });
-    }
 }
 
 TEST (SectionFormulas, AttackGatesSeeTheInputEnvelopeFromBeforeEachSample)
@@ -205,8 +253,5 @@
         signal.setSample (1, i, 0.45f);
 
     for (const float amount : { 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (amount);
         expectFollowsReference (3, amount, signal, [amount] { return attack (amount); });
-    }
-}
+}
